A mistyped KORVANTEL_FILE_FAULT currently goes unnoticed in the fault-injection build. Texts such as "3:oi", "x:io", "0:full" or "count:" are accepted silently, the process runs on without the intended fault or count, and a test reads that as a pass. "3x:io" even runs as if it said 3. A count that cannot be written to PATH is lost just as quietly. In these cases the process should end with an explanation on standard error and exit status 125, before its first file operation when the text is wrong. Documented forms, and an unset or empty variable, must keep working as they do.

This build exists to prove that no failing file operation costs the user a file, so the worst thing it can do is run without a fault and let the test believe there was one. ReadSteering allows exactly that. It starts from a Steering whose plan is Plan::kNone and fills in what it recognises. Whatever it does not recognise leaves a default in place, and no one is told.

The quiet paths differ slightly. Text without a colon returns the default Steering at once. An unknown word after the colon matches none of the three comparisons on tail, so the plan stays kNone. The number goes through std::strtoull with a null end pointer, so a head with no digits gives 0, trailing characters are dropped, and a minus sign wraps to a huge value. Since Next() returns ++count_, its first result is 1, and an `at` of 0 can never be reached.

Two inputs show it. For "3:oi" the present lines set at to 3 and leave the plan at kNone, so the run is indistinguishable from one without the variable. For "3x:io" they set at to 3 and the plan to kIoError, so the third operation fails although the text is not a form the header comment describes. With the new lines both stop the process: "oi" falls through to the final else, and for "3x" std::from_chars stops at the "x", so rest differs from end.

The count has the same weakness at the other end of the process. "count:" with nothing after it stores an empty count_file, and the OperationCount destructor takes an empty name to mean that no count is wanted. When std::fopen fails, the destructor simply skips the write, and it ignores the results of std::fprintf and std::fclose. A test that then reads PATH may find nothing, or an old number from an earlier run, and would loop over the wrong range of N.

I considered throwing from ReadSteering, but InjectedFault is asked from inside file operations, and native.h promises that opening a file never raises. NativeFile also closes in its destructor, where an exception would terminate the process without a useful message. Callers above could also catch the exception and carry on, which is the silence I want to remove. The interface has no way to report a bad plan either: std::optional<FileFault> can only say which fault to inject, and inventing an I/O error for a typo would mislead.

So the process ends, and the way it ends matters. std::exit would run static destructors while the static that holds the Steering is probably still being initialised. If one of those destructors touched a file, it would come back into that initialisation, which is undefined behaviour. std::_Exit avoids this, and since it need not flush C streams, I call std::fflush(nullptr) first so that earlier output survives. The message goes through std::fprintf to stderr, not through ShowErrorText, because a message box on Windows would leave an unattended test waiting.

Ending there is also safe for the user's files. Each platform operation asks InjectedFault before it goes ahead, and the variable should be read on the first such call, so a wrong text stops the process before any file operation has run. A count that cannot be written is found only while static objects are being destroyed, so any destructors still due after it are skipped. I accept that in a test build, because a status of 0 would hide the lost count.

For the number I prefer std::from_chars over a more careful std::strtoull. For an unsigned type it accepts no minus sign, plus sign or leading space, and it reports overflow as an error. That makes the check short: no error, the whole head consumed, and a value other than 0. It is slightly stricter than before, since "+3:io" and " 3:io" used to work as 3, but neither is a plain number as the comment presents N. "03:io" still reads as 3. An N larger than the number of operations the process makes remains valid; it cannot be judged when the text is read.

An unset variable must stay harmless, and so must one set to an empty text, which value_or already treats alike. That is why the empty check comes before the colon check. The exit status is 125 rather than 1, because the launcher probably uses small values for its own failures under an injected fault, and a test should be able to tell the two apart. I still want to check that the launcher does not use 125 itself.

A test should pin down that "3:oi", "x:io", "0:full", "-1:io", "3x:io", "io" and "count:" each give status 125, a message that quotes the text, and an untouched folder. It should also point "count:" at a path inside a folder that does not exist and expect the same status at the end. On the other side, "1:io", "1:full" and a writable count should behave as today. The function's signature stays the same, so the fault points of both backends compile unchanged.

@@ -4,11 +4,16 @@
 //                 operations it made;
 //   "N:io", "N:full", "N:kill"  fails the Nth operation (from 1) with an I/O error or a full
 //                 disk, or ends the process there as a kill would.
+// Unset or empty, it fails nothing. Any other text ends the process before its first file
+// operation, and a count that cannot be written ends it there, both with a message on standard
+// error and exit status 125: a mistyped plan must not pass for a run that needed no fault.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/file_faults.h"
 #include "platform/native.h"
@@ -28,22 +33,48 @@
   std::string count_file;
 };
 
+// The exit status of a process that cannot do what the variable asks.
+constexpr int kSteeringFailedStatus = 125;
+
+// Ends this process because it cannot do what the variable asks. Runs no destructors: one that
+// touches a file would ask InjectedFault again while it is still reading the variable.
+[[noreturn]] void EndSteeringFailed(const std::string& reason) {
+  std::fprintf(stderr, "KORVANTEL_FILE_FAULT: %s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(kSteeringFailedStatus);
+}
+
+[[noreturn]] void RefuseText(const std::string& text) {
+  EndSteeringFailed("\"" + text +
+                    "\" is none of count:PATH, N:io, N:full and N:kill (N from 1)");
+}
+
 Steering ReadSteering() {
   Steering steering;
   const std::string text = EnvironmentVariable("KORVANTEL_FILE_FAULT").value_or("");
+  if (text.empty()) return steering;
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return steering;
+  if (colon == std::string::npos) RefuseText(text);
   const std::string head = text.substr(0, colon);
   const std::string tail = text.substr(colon + 1);
   if (head == "count") {
+    if (tail.empty()) RefuseText(text);
     steering.plan = Plan::kCount;
     steering.count_file = tail;
     return steering;
   }
-  steering.at = std::strtoull(head.c_str(), nullptr, 10);
-  if (tail == "io") steering.plan = Plan::kIoError;
-  if (tail == "full") steering.plan = Plan::kDiskFull;
-  if (tail == "kill") steering.plan = Plan::kKill;
+  const char* const end = head.data() + head.size();
+  const auto [rest, error] = std::from_chars(head.data(), end, steering.at);
+  if (error != std::errc() || rest != end || steering.at == 0) RefuseText(text);
+  if (tail == "io") {
+    steering.plan = Plan::kIoError;
+  } else if (tail == "full") {
+    steering.plan = Plan::kDiskFull;
+  } else if (tail == "kill") {
+    steering.plan = Plan::kKill;
+  } else {
+    RefuseText(text);
+  }
   return steering;
 }
 
@@ -55,10 +86,13 @@
   OperationCount& operator=(const OperationCount&) = delete;
   ~OperationCount() {
     if (file_.empty()) return;
+    bool written = false;
     if (std::FILE* out = std::fopen(file_.c_str(), "w")) {
-      std::fprintf(out, "%llu\n", static_cast<unsigned long long>(count_.load()));
-      std::fclose(out);
+      written = std::fprintf(out, "%llu\n", static_cast<unsigned long long>(count_.load())) > 0;
+      // The text may reach the disk only now.
+      if (std::fclose(out) != 0) written = false;
     }
+    if (!written) EndSteeringFailed("cannot write the count to \"" + file_ + "\"");
   }
   std::uint64_t Next() { return ++count_; }
 
